The check box paint test checks one box position and one cell in the checked row, so a mistake in placing a centred or bottom-aligned box would go unnoticed. Please also cover those two alignments with unchecked cells, and a check box whose picture strip is empty.

The paint test expects one stretched picture at (0, 3, 16, 19), taken from the source (32, 16, 48, 32). A box top of 3 is the fixed offset for vaTop, and a source top of 16 is the checked row of a 64 by 32 strip. If DrawCheckBoxCell ignored the alignment it is given, or always read the checked row, these expectations would still hold. The geometry helpers have their own checks, but those cannot show that the painting helper passes its arguments on to them.

I extend the paint test with a small table, because each case differs only in state, alignment and the two expected rectangles. Both cases are unchecked, so the source must come from the upper row. With the text rectangle (21, 0, 300, 40) and 16-pixel cells, a centred box starts at (40 - 16) / 2 = 12 and gives (0, 12, 16, 28). A bottom-aligned box starts at 40 - 16 = 24 and gives (0, 24, 16, 40). The centred case is disabled, hovered and pressed at once, which must select column 1 and the source (16, 0, 32, 16). The bottom case is enabled and pressed, which selects column 3 and (48, 0, 64, 16).

The other gap is the empty strip. The header for DrawCheckBoxCell promises that nothing is painted for one, so the test should require that no call of any kind is recorded, rather than only no stretched picture. In the strip geometry test, a size of (0, 0) should give a cell of (0, 0) and a source without area. I use a checked, hovered state there, so that a column or row offset that did not scale with the cell size could show up.

The canvas has to be reset before each new drawing, otherwise the earlier calls would be counted again. I keep to a completely empty strip, because the header does not say what painting does with one that is merely too small for a whole cell. The existing expectations stay as they are.

@@ -56,6 +56,9 @@
   EXPECT_EQ(vcl::CheckBoxCellSource(strip, {true, true, true}, true), (TRect{48, 16, 64, 32}));
   EXPECT_EQ(vcl::CheckBoxCellSource(strip, {true, true, false}, false), (TRect{32, 0, 48, 16}));
   EXPECT_EQ(vcl::CheckBoxCellSource(strip, {true, false, false}, true), (TRect{0, 16, 16, 32}));
+  // An empty strip has cells without area.
+  EXPECT_EQ(vcl::CheckBoxCellSize({0, 0}), (TSize{0, 0}));
+  EXPECT_TRUE(vcl::CheckBoxCellSource({0, 0}, {true, true, false}, true).IsEmpty());
 }
 
 TEST(CheckBoxLayout, BoxLeftOfTheTextAndSizes) {
@@ -269,6 +272,31 @@
   EXPECT_EQ(calls[0].rect, (TRect{0, 3, 16, 19}));
   EXPECT_EQ(calls[0].source, (TRect{32, 16, 48, 32}));
   EXPECT_EQ(calls[0].opacity, 90);
+
+  // Unchecked cells come from the upper row; the disabled column 1 wins over pressed.
+  struct Case {
+    TButtonState state;
+    vcl::TVerticalAlign align;
+    TRect box;
+    TRect source;
+  } cases[] = {
+      {{false, true, true}, vcl::TVerticalAlign::vaCenter, {0, 12, 16, 28}, {16, 0, 32, 16}},
+      {{true, true, true}, vcl::TVerticalAlign::vaBottom, {0, 24, 16, 40}, {48, 0, 64, 16}},
+  };
+  for (const Case& c : cases) {
+    canvas.Reset();
+    vcl::DrawCheckBoxCell(canvas, strip, c.state, false, {21, 0, 300, 40}, c.align, 255);
+    const auto drawn = canvas.Calls(Kind::DrawPictureStretched);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].rect, c.box);
+    EXPECT_EQ(drawn[0].source, c.source);
+  }
+
+  canvas.Reset();
+  // An empty strip draws nothing.
+  vcl::DrawCheckBoxCell(canvas, fakes::FakePicture(u"NONE", {}), {}, false, {21, 0, 300, 40},
+                        vcl::TVerticalAlign::vaTop, 255);
+  EXPECT_TRUE(canvas.calls.empty());
 }
 
 TEST(ProgressBarPaint, BackgroundThenBarOrMarquee) {
